The tests of the sheet's record lists treat the two lists unevenly. A cancelled form is tried for attacks but not for equipment, and even there nothing is typed first and nobody checks that the form opened. The text of the equipment cells has no table of cases like the attack cells have, and no test shows that an entry picked for one list stays out of the other. Please cover these cases, so that a form abandoned halfway or a pick meant for the neighbouring list cannot quietly change a character. The existing checks must stay.

I start with how these tests press Cancel. The attack test installs a bare `guitest::ScopedDialogAnswer` that returns `wxID_CANCEL` without touching the dialog, runs the add and edit commands, and then expects `sheet->calls` to be empty. That proves that no data call is made, but it says little about a user who has already typed something and then changes their mind.

There are two weak spots in that block. If neither command opened a dialog at all, the handler would never run and the check would still pass, although the comment there wants the dialog to really open. Also, because the form is left as it was, a list that copied the form's text into its visible row on Cancel would show nothing unusual. With no call recorded, the test would stay green.

The `Answer` helper already has most of what I need. It counts the dialogs in `shown`, calls `TransferDataToWindow`, and runs `fill`. What it lacks is a way to finish with Cancel on purpose: it always tries `Validate` and `TransferDataFromWindow`, and returns `wxID_CANCEL` only when one of them refuses. A refused OK is a different user action from pressing Cancel on a valid form.

So I give `Answer` a second constructor argument, `button`, with `wxID_OK` as its default. The return expression tests `button == wxID_OK` first. With the default, evaluation goes on to `Validate` and `TransferDataFromWindow` exactly as it does now, so each present use with a single argument keeps its meaning. With `wxID_CANCEL`, the `&&` stops at once, nothing is copied back into the record, and the handler returns `wxID_CANCEL`.

The alternative is to leave `Answer` alone and write the typing and the counting into a raw `ScopedDialogAnswer` at each place. That would repeat the same few lines in both lists and would invite one copy to forget the count. A separate helper class for cancelling would duplicate the call to `TransferDataToWindow` and its ordering rule. One argument is the smaller step, and it keeps both ways of closing a form in a single expression.

Take an edit of the attack in row 0, "Dagger", as an example. Under the present handler the form opens, nothing is typed, `wxID_CANCEL` comes back, and the test sees an empty call list. Under the new one the form opens, the name field becomes "Lost", and `wxID_CANCEL` comes back. The test then sees an empty call list, a `shown` of 2 for the add and the edit together, and the same names in the rows as before.

For the rows I take a copy of the names just before the cancelled commands and compare it afterwards, instead of writing the names out again. By that point the attack test has renamed a Saber and removed its element behind the list's back, so a literal list would also test how those earlier steps leave the visible rows. The copy asks only the question that matters here, which is whether Cancel changes anything.

The equipment list gets the same treatment, placed after its total is known to be 18.5. One `Answer` with `wxID_CANCEL` types "Lost" and sets the quantity to 9, first in the form of an add and then in the form of an edit of row 0. I expect two dialogs, no call on "@equipment", the same names in column 1, and "carried" still at "18.5". The quantity matters because it feeds the total: row 0 is the Lamp at 1.25 each, so nine of them would give 11.25 instead of 2.5.

I limit the call check there to "@equipment" and read the total as a value, rather than demanding that `sheet->calls` be entirely empty. Elsewhere, renaming a piece writes the same total again, and a harmless rewrite of an unchanged total after Cancel would not harm the character. Probably the list writes nothing at all in that case, but the test does not need to insist on it.

The next gap concerns picks from the ruleset browser. The attack test sends one answer whose id is `attacks->GetId() + 1000`, which presumably belongs to no item. The more realistic mistake is between the two lists, because both get their answers on the same frame and only the id separates them. `Choose` sends the list name "weapon" whichever item it is given, so an item that went by the list name instead of the id would be caught by a pick for its neighbour.

I therefore choose the Saber for the equipment list inside the attack test, and for the attack list inside the equipment test. Each time I check that the intended list makes one call on its own container. In the attack test the count of three calls on "#attack_item" then has to hold despite the additional pick, and in the equipment test "@equipment" has to stay without a call. Without the positive half, an answer that reached nobody would look like a correct refusal.

The cells of a piece are the last gap. `EquipmentRowCells` is a free function that gives the equipped flag and the quantity with "%d" and the weight with "%5.2f", so it can be tested from a table without any window, as `AttackRowCells` is. A pair of boots, ticked, with quantity 2 and a weight of 1.5 gives "1", "Boots", "2" and " 1.50". The leading blank comes from the width of five characters, and the weight is that of a single piece, not the 3.00 of both.

The other rows cover the edges of that format. A weight of 0 gives " 0.00" and not an empty cell. A weight of 10 fills the width exactly as "10.00", and 120 goes beyond it as "120.00" without being cut. A quantity of 0 still shows "0", even on a ticked piece. The weights are all exact in single precision, so no case depends on rounding.

Three comments have to follow. The one above `Answer` says that OK is pressed, which needs the Cancel choice beside it, and the summary at the top speaks only of the cells of attacks. The comment before the three expected attack calls mentions a single foreign answer, and it now has to speak of both. No program code needs to change, since the expectations follow from the documented behaviour of the lists and their dialogs.

@@ -1,7 +1,7 @@
 // The attack and equipment lists of a sheet against a recording data
 // dictionary: the rows shown from its elements, every edit of the menu and
 // of the ruleset browser as the calls it makes, by the element each row came
-// from, the cells of attacks and the encumbrance.
+// from, forms left with Cancel, the cells of both lists and the encumbrance.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -71,23 +71,27 @@
 }
 
 // Answers each dialog as a user would: the form shows the record, fill
-// changes it, then OK is pressed (a refused OK is followed by Cancel).
+// changes it, then the button is pressed: OK (a refused OK is followed by
+// Cancel) or, when the test asks for it, Cancel at once.
 class Answer
 {
   public:
     // The handler captures this to count, so the object has to stay where it was built while
-    // dialogs can appear. An empty fill is allowed and accepts the form as shown.
-    explicit Answer(std::function<void(wxDialog*)> fill)
-        : m_scope([this, fill](wxDialog* dialog) {
+    // dialogs can appear. An empty fill is allowed and leaves the form as shown. The button is
+    // wxID_OK or wxID_CANCEL.
+    explicit Answer(std::function<void(wxDialog*)> fill, int button = wxID_OK)
+        : m_scope([this, fill, button](wxDialog* dialog) {
               ++shown;
               // Must run before fill: the other way round, the record's values would overwrite
               // what fill has just typed.
               dialog->TransferDataToWindow();
               if (fill)
                   fill(dialog);
-              // The && stops at a failed Validate, so a refused form is never copied back into the
-              // record and ends as Cancel.
-              return dialog->Validate() && dialog->TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
+              // The && stops at a Cancel or a failed Validate, so a cancelled or refused form is
+              // never copied back into the record and ends as Cancel.
+              return button == wxID_OK && dialog->Validate() && dialog->TransferDataFromWindow()
+                         ? wxID_OK
+                         : wxID_CANCEL;
           })
     {
     }
@@ -235,6 +239,37 @@
         // Catches the "might=9" case: building the cells must leave the character's variables as
         // they were.
         EXPECT_EQ(parser.GetVariable("might", 0), 2) << c.bonus;
+    }
+}
+
+TEST(EquipmentRowCells, FlagNameQuantityAndWeightCells)
+{
+    // The weight is that of one piece, with two decimals and at least five characters wide: a
+    // short one gets a leading space, a long one is not cut.
+    struct Case
+    {
+        bool equipped;
+        const char* name;
+        int quantity;
+        float weight;
+        const char* equippedCell;
+        const char* quantityCell;
+        const char* weightCell;
+    } cases[] = {
+        {true, "Boots", 2, 1.5f, "1", "2", " 1.50"},
+        {false, "Feather", 12, 0.0f, "0", "12", " 0.00"},
+        {true, "Rope", 0, 10.0f, "1", "0", "10.00"},
+        {false, "Anvil", 1, 120.0f, "0", "1", "120.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxArrayString cells = EquipmentRowCells(
+            Piece("GearGearGearGearGear", c.name, c.equipped, c.quantity, c.weight));
+        ASSERT_EQ(cells.size(), 4u);
+        EXPECT_EQ(cells[0], c.equippedCell);
+        EXPECT_EQ(cells[1], c.name);
+        EXPECT_EQ(cells[2], c.quantityCell);
+        EXPECT_EQ(cells[3], c.weightCell);
     }
 }
 
@@ -346,9 +381,12 @@
     AppPanelGameSpecificEvent other(EVT_GAME_SPECIFIC_CHOSEN, attacks->GetId() + 1000, "weapon",
                                     saber, 0);
     frame->ProcessWindowEvent(other);
-
-    // Three calls are the typed attack and the two picks; the answer addressed to another item has
-    // added none.
+    // Nor is the answer for the equipment list, which gets it on the same frame.
+    Choose(equipment, saber);
+    EXPECT_EQ(sheet->CallsOf("@equipment").size(), 1u);
+
+    // Three calls are the typed attack and the two picks; the answers addressed to other items
+    // have added none.
     const std::vector<Call> calls = sheet->CallsOf("#attack_item");
     ASSERT_EQ(calls.size(), 3u);
     std::vector<ttAttackListItem> added;
@@ -396,15 +434,22 @@
     EXPECT_TRUE(sheet->calls.empty());
     EXPECT_EQ(attacks->GetList()->GetRowCount(), 4);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, also after something was typed.
+    const std::vector<wxString> rows = Names(attacks->GetList(), 0);
     {
         // Row 0 is selected before the edit so that its dialog really opens and the Cancel is what
         // prevents the call.
-        guitest::ScopedDialogAnswer cancel([](wxDialog*) { return wxID_CANCEL; });
+        Answer cancel(
+            [](wxDialog* dialog) {
+                Control<wxTextCtrl>(dialog, ID_ATTACK_NAME)->ChangeValue("Lost");
+            },
+            wxID_CANCEL);
         Command(attacks, ID_SHEET_LIST_ADD);
         attacks->GetList()->SelectIndex(0);
         Command(attacks, ID_SHEET_LIST_EDIT);
-    }
+        EXPECT_EQ(cancel.shown, 2);
+    }
+    EXPECT_EQ(Names(attacks->GetList(), 0), rows);
     EXPECT_TRUE(sheet->calls.empty());
 }
 
@@ -596,6 +641,35 @@
     // arrive ticked and with a quantity of one.
     EXPECT_EQ(sheet->scalars["carried"], "18.5");
 
+    // The attack list's answer arrives on the same frame and adds no piece here.
+    RuleSetEntry saber;
+    saber.Id = TTID("WeapSaberSaberSaber1");
+    saber.Attributes.SetString("name", "Saber");
+    saber.Attributes.SetString("damage_roll", "1d8");
+    sheet->calls.clear();
+    Choose(attacks, saber);
+    EXPECT_EQ(sheet->CallsOf("#attack_item").size(), 1u);
+    EXPECT_TRUE(sheet->CallsOf("@equipment").empty());
+
+    // Cancel drops what was typed: no piece is written, and rows and total stay.
+    const std::vector<wxString> rows = Names(equipment->GetList(), 1);
+    {
+        // The quantity would change the total if it were taken over.
+        Answer cancel(
+            [](wxDialog* dialog) {
+                Control<wxTextCtrl>(dialog, ID_EQUIP_NAME)->ChangeValue("Lost");
+                Control<wxSpinCtrl>(dialog, ID_EQUIP_QUANTITY)->SetValue(9);
+            },
+            wxID_CANCEL);
+        Command(equipment, ID_SHEET_LIST_ADD);
+        equipment->GetList()->SelectIndex(0);
+        Command(equipment, ID_SHEET_LIST_EDIT);
+        EXPECT_EQ(cancel.shown, 2);
+    }
+    EXPECT_TRUE(sheet->CallsOf("@equipment").empty());
+    EXPECT_EQ(Names(equipment->GetList(), 1), rows);
+    EXPECT_EQ(sheet->scalars["carried"], "18.5");
+
     // A rebuild orders by key and keeps the piece selected.
     const wxString lampKey = calls[0].key;
     // Lamp was added first and is row 0 now, but the rebuild may put it elsewhere. The check
